When the synthetic camera delivers H.264 and a second receiver attaches to the running stream, that receiver has to wait for the encoder's next regular key frame before it can decode anything. With the default two-second key interval, it can spend most of that time receiving access units it cannot use. A receiver that joins alongside those already attached should get a key frame within its first frame or two. Receivers already attached must keep getting a decodable stream, and capture must carry on even if the early key frame cannot be produced. Raw formats stay as they are.

In H.264 mode the camera has one encoder, and every attached receiver shares its output. `OpenDevice` creates and initialises that encoder, and `CaptureNext` feeds it one picture per frame slot and delivers whatever access unit comes back. Nothing in that branch looks at who is attached. The first receiver does well, because a new encoder starts with a key frame, but a receiver that joins later lands in the middle of a group of pictures.

The wait follows from the encoder parameters. `OpenDevice` sets width, height, fps and bitrate and leaves the key interval at its default, which the codec library defines as two seconds. Key frames carry the SPS and PPS in front, so a newcomer lacks the parameter sets as well as a reference picture until the next one arrives. A synthetic camera is meant for tests and for machines without hardware, and there a long, variable wait after attaching is a nuisance.

Take 30 fps, and number the access units from 0. The regular key frames are units 0 and 60. If a second receiver attaches after unit 10 is delivered, today it receives units 11 to 59, which are 49 units or about 1.6 seconds of video, before the first one it can start from, unless the encoder happens to insert a key frame earlier. With the new behaviour, the frame after unit 10 sees two receivers where the previous one saw one. It is therefore encoded by a new encoder, and both receivers get a key frame as unit 11.

The codec interface offers no call to request a key frame, so a fresh encoder is the available way to force one. A much shorter key interval would also limit the wait, but every stream would then pay for it in picture quality at the fixed 4096 kbps, even with a single receiver. Restarting only when somebody joins keeps the usual stream as it is.

`Init` may be called again on an existing encoder, which would be slightly less code. I prefer to start a second encoder and swap it in only once its `Init` has succeeded. If reinitialising the running encoder failed, the receivers already attached would probably lose their stream because somebody else joined. With a separate object, a failed start leaves the old encoder in place, and the newcomer simply waits for the regular key frame as it does now. The cost is that two encoders exist for a short moment, which is acceptable here.

To notice a newcomer I compare `AttachedCount()` with the count seen at the previous frame. The base class already provides that count, and this needs no new hook in the attach path. The count is read before `Encode`, and that order matters. If a receiver attaches after the count is read but before the delivery, it may get one ordinary access unit first, but the next frame sees the larger count and restarts. If the count were read after encoding and stored then, such a receiver could be counted without ever getting its key frame.

The first frame needs care. The stored count starts at 0, so one attached receiver already looks like growth, and a plain comparison would throw away an encoder that has just been started. An `encoderUsed` flag prevents this: it becomes true only after `Encode` returns 1, and until then the encoder still has its opening key frame to give. The same flag covers an encoder that holds back its first pictures, since whoever joins meanwhile still gets that key frame.

A count cannot tell one receiver from another. If one detaches and another attaches between two frames, the number is unchanged and the newcomer waits for the regular interval. At 30 fps that window is about 33 ms. Identifying receivers would mean a change to the attach interface, which is too much for this need. A shrinking count is stored but triggers nothing, so a later join is measured against the smaller number.

Both starts have to use identical settings, otherwise the stream could change its parameters in the middle. I therefore move the creation and the parameter setup into one helper, `StartEncoder`, which returns null on any failure. `OpenDevice` keeps its error text and still leaves `m_device` unset when the encoder cannot start. The delivered bytes live in `encoded`, which belongs to the `Device` and not to the encoder, so replacing the encoder leaves no dangling pointer.

A test should attach one receiver to an H.264 camera, wait for several frames, attach a second one and check that `H264FindSeqParameterSet` succeeds on one of the second receiver's first two frames. It should also check that the first receiver keeps getting frames afterwards, and that it can decode across the restart. A camera with a single receiver should show no key frame shortly after its first, which would catch a needless restart at the start of the stream.

@@ -2,7 +2,8 @@
  * Produces a synthetic camera feed. Each CaptureNext waits for the next frame slot and renders the
  * test picture in I420, stamped with a frame counter and the wall clock. It delivers the picture
  * in one of three ways: as raw I420, as NV12 or YUY2 converted through the codec library's image
- * helpers, or as H.264 from an encoder started in OpenDevice. All per-stream buffers live in the
+ * helpers, or as H.264 from an encoder started in OpenDevice and replaced when a further receiver
+ * attaches, so that the newcomer soon gets a key frame. All per-stream buffers live in the
  * Device, which OpenDevice creates and CloseDevice drops.
  */
 #include <chrono>
@@ -33,6 +34,20 @@
     }
 }
 
+// A started H.264 encoder for the camera's pictures; nullptr when it cannot be created or
+// initialised. The first access unit of a new encoder is a key frame.
+std::shared_ptr<ICodecInterface> StartEncoder(const CSyntheticCamera::Options& o) {
+    std::shared_ptr<ICodecInterface> encoder = ICodecInterface::Create(CODEC_VIDEO_ENCODE_H264);
+    CVideoEncodeParam param;
+    param.width = o.width;
+    param.height = o.height;
+    param.fps = o.fps;
+    // A fixed 4096 kbps whatever the picture size.
+    param.bitrateKbps = 4096;
+    if (!encoder || encoder->Init(param) != 0) return nullptr;
+    return encoder;
+}
+
 }  // namespace
 
 struct CSyntheticCamera::Device {
@@ -46,6 +61,23 @@
     std::shared_ptr<ICodecInterface> encoder;  // H264 frames
     // Reused encoder output; delivered H.264 frames point into it.
     CVideoEncodeOutParam encoded;
+    int receivers = 0;         // attached when the previous H.264 frame was encoded
+    bool encoderUsed = false;  // encoder has given out its opening key frame
+
+    // Swaps in a new encoder when more receivers are attached than at the previous frame, so that
+    // the next access unit is a key frame.
+    void RestartForNewReceivers(int attached, const Options& o) {
+        const bool grown = attached > receivers;
+        receivers = attached;
+        // An unused encoder still starts with a key frame of its own.
+        if (!grown || !encoderUsed) return;
+        std::shared_ptr<ICodecInterface> fresh = StartEncoder(o);
+        // Without a replacement the running encoder carries on, and the newcomer waits for its
+        // next regular key frame.
+        if (!fresh) return;
+        encoder = std::move(fresh);
+        encoderUsed = false;
+    }
 };
 
 CSyntheticCamera::CSyntheticCamera(Options options) : CThreadedProducer(options.type), m_options(options) {}
@@ -65,16 +97,9 @@
     }
     auto device = std::make_unique<Device>(o.fps);
     if (o.type == CAPTURE_TYPE_H264) {
-        device->encoder = ICodecInterface::Create(CODEC_VIDEO_ENCODE_H264);
-        CVideoEncodeParam param;
-        param.width = o.width;
-        param.height = o.height;
-        param.fps = o.fps;
-        // A fixed 4096 kbps whatever the picture size.
-        param.bitrateKbps = 4096;
-        // A failing Create or Init leaves m_device unset; the local Device and its encoder are
-        // freed on return.
-        if (!device->encoder || device->encoder->Init(param) != 0) {
+        device->encoder = StartEncoder(o);
+        // A failing start leaves m_device unset; the local Device is freed on return.
+        if (!device->encoder) {
             error = "the synthetic camera's H.264 encoder cannot start";
             return false;
         }
@@ -101,9 +126,12 @@
         frame.data = d.i420.data();
         frame.length = static_cast<int32_t>(d.i420.size());
     } else if (o.type == CAPTURE_TYPE_H264) {
+        // Counted before encoding: a receiver that attaches after this is noticed at the next frame.
+        d.RestartForNewReceivers(AttachedCount(), o);
         // Only a return of 1 leads to a delivered packet; anything else skips this frame and
         // capture carries on.
         if (d.encoder->Encode(d.i420.data(), static_cast<int>(d.i420.size()), d.encoded) != 1) return true;
+        d.encoderUsed = true;
         frame.data = d.encoded.data.data();
         frame.length = static_cast<int32_t>(d.encoded.data.size());
     } else {
